The movie rotation tests do not pin the point at which a movie that breaks off becomes readable. Check that a turned movie cut at any length gives no rotation until its header is complete, and the right one from then on.

movie_rotation promises the turn of the first track, and none when the movie's header is not there whole. The bytes come from FFmpeg's standard output, so a run that fails midway can probably leave a movie that stops at an arbitrary byte. The boundary that matters is the end of the moov box. Today the movie helper joins ftyp, moov, moof and mdat in one expression, so a test that calls it gets a finished movie and no indication of where the header stops.

I want the helper to expose that boundary. Splitting it in two does this: movie_start builds ftyp and moov, and movie appends moof and mdat to it. The size of movie_start for the same traks is then the exact end of the header, and movie still returns the same bytes as before for its existing callers. I could write the offset as a number, but it would go stale as soon as a helper's box changed size. Searching the bytes for "moof" would also work, but it makes the test depend on a pattern match instead of on how the movie is built.

With the boundary known, one loop over the cut lengths of a single movie is stronger than a few chosen cuts, because it also covers cuts inside box sizes and box types. With kQuarterLeft, a cut at header_end - 1 must give std::nullopt, even though the track's matrix is probably already present by then, since mdia follows tkhd in trak. A cut at header_end must give 270. So must the longer cuts up to the full size, including those that stop inside moof or mdat, because the rotation does not depend on the fragment.

The loop starts at zero bytes and includes the complete movie, so both ends are covered. The failure message needs the cut length and header_end, since otherwise a failing pass through the loop could not be identified. The parser itself needs no change, as this behaviour follows from its documented contract. The loop counter is a std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,10 +40,14 @@
   return box("tkhd", body + be32(160u << 16) + be32(90u << 16));
 }
 
+// A movie up to the end of its header: its type, its header.
+std::string movie_start(const std::string& traks) {
+  return box("ftyp", std::string("qt  \0\0\2\0qt  ", 12)) + box("moov", box("mvhd", std::string(100, '\0')) + traks);
+}
+
 // A movie as FFmpeg writes it to a pipe: its type, its header, a fragment.
 std::string movie(const std::string& traks) {
-  return box("ftyp", std::string("qt  \0\0\2\0qt  ", 12)) + box("moov", box("mvhd", std::string(100, '\0')) + traks) +
-         box("moof", std::string(16, 'm')) + box("mdat", std::string(32, 'p'));
+  return movie_start(traks) + box("moof", std::string(16, 'm')) + box("mdat", std::string(32, 'p'));
 }
 
 std::string trak(const Matrix& matrix) { return box("trak", tkhd(matrix) + box("mdia", std::string(8, '\0'))); }
@@ -108,5 +113,15 @@
   for (const auto& c : cases) EXPECT_EQ(movie_rotation(c.bytes), c.turn) << c.what;
 }
 
+// A movie may break off anywhere: its header must be whole, the rest need not be.
+TEST(MovieRotation, ReadsACutMovieOnceItsHeaderIsWhole) {
+  const std::string whole = movie(trak(kQuarterLeft));
+  const std::size_t header_end = movie_start(trak(kQuarterLeft)).size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::optional<int> turn = size < header_end ? std::nullopt : std::optional<int>(270);
+    EXPECT_EQ(movie_rotation(whole.substr(0, size)), turn) << size << " bytes, header ends at " << header_end;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::conversion
